The archive tests for linked and unreachable document folders leave gaps. The only unreachable cases block the year's folder or the company's folder above it, never one of the dossier's three folders alone. A moved folder is always linked by one link holding its full path, and no run meets a folder spelt in another letter case. Please cover these cases, including the order in which several spellings of a folder are opened. No existing check may be lost. These are ordinary ways for an installation to look, and a mistake there would silently drop documents from an archive.

The tests here establish three things: a folder the installation names is archived where its link leads, a link that must not be followed stops the run, and a folder that cannot be reached stops it too. The cases that prove this are narrower than the claims, so I start from what each one really sets up.

MoveAway renames the folder to target and then creates a symlink whose text is P(target). That is one link whose text is the full path of the moved folder. The common/FolderTree.h header promises more: a link's text is resolved part by part from the folder that holds the link, and every further link on the way is followed as long as the owners agree. A relative text, a link to another link and a path through a linked folder are all things an administrator does, so I want an archive run for each.

The table of unreachable folders has the company's folder closed, the year's folder closed and the year's folder turned into a loop. In all three the dossier cannot get as far as its own folders. If AuditDok alone were closed while Munkalap stayed readable, the run would fail at a different point, and no case here looks at it. That is the worst place for a quiet mistake, because the archive would still contain plausible files from the other folders.

The third gap is spelling. The header says that the variable parts of a path are taken in every letter case they have on disk, the exact spelling first and then the others in byte order. The existing test of spellings asks only whether a link is refused. It does not look at which folders are opened, in what order, or under which names their files are stored.

For the links I keep MoveAway as it is and replace its link inside the new test. Giving MoveAway a parameter for the form of the link would touch every caller for the benefit of one. Restore only needs the name of the folder and the place it was moved to, and it removes whatever link stands under the name, so it undoes all three forms. The helper link used by two of them is removed after each run.

Which folder I link depends on the kind. For the dossier it is AuditDok, because the dossier names that folder itself. For the stand-alone archive and the package it is the year's folder. Linking AuditDok there would be a link below the folder being archived that leads out of it, and such a link is meant to fail the run. The expectation is the same in all cases: RunOk returns exactly the map it returned before the move.

For the unreachable dossier folders I go through AuditDok, Iktato/bejovo/masolat and Munkalap one at a time. Each is first set to mode 0 and must fail with the text for EACCES, then replaced by a link to itself and must fail with the text for ELOOP. ExpectFailureNaming also requires a single box and an empty target folder, so a dossier made from the two remaining folders would be caught. After each folder is restored, a normal run must equal the first one, which shows that the failure came from the obstacle and not from damage done by the test.

Root can read a folder at mode 0, so this test needs RanAsOrdinaryUser with its own name as the filter, like the existing permission case. I limit it to the dossier on purpose. For the other two kinds these are ordinary subfolders, and how their failure is worded or counted is a separate question that I do not want to guess at.

For the spelling run I rename AuditDok to AUDITDOK and compute the expected map from the run before. Take a dossier entry AuditDok/a.txt with some CRC. Its Prefix is empty, so the expected key is AUDITDOK/a.txt with the same CRC, and entries outside that folder keep their keys. An assertion that the expected map differs from the earlier one keeps the case from passing when the folder contributes nothing. For the dossier I also move the respelt folder away and link it, since spelling and link are handled in the same step there.

The order of several spellings is better tested directly on OpenNamedFolders than through an archive. Two spellings in one archive would raise the question of how names differing only in case are stored, which is not the point. With AuditDok, AUDITDOK and auditdok on disk and AuditDok asked for, the result must be AuditDok, then AUDITDOK, then auditdok, because the byte for A is lower than the byte for a. AUDITDOK is a link to another folder, so I compare device and inode to show that its target is what is held open.

The same test covers the edges of that call. A variable part of two levels must report both levels as they are on disk, an empty variable part must give the fixed folder with no spelling, and a folder that is not there must give nothing. The fixed part is opened as spelled, so ceg001 must not find CEG001.

The new tests need the same few things the old ones write out by hand. Three tests look up a kind with an identical find_if, so I move that into KindOf. RunOk and the deep-tree test both turn archive names into record names by replacing the slash and sorting. For example, AuditDok/a.txt becomes AuditDok\a.txt in both. RecordNames now holds that conversion, and the comparisons made with the result are unchanged.

The loop is the third shared piece. The existing case renames docs and links it to itself without looking at whether the rename worked. MakeLoop and RemoveLoop do the same two steps and assert the renames, so a failed setup is reported as such and not as a puzzling result of the run. The existing row in the table uses them, and its error stays ELOOP.

The cost is more archive runs: twelve for the link forms, seven for the spelling and ten for the dossier folders. I accept that, because only a full run shows that names, contents and, for the dossier, the record agree. No existing expectation is loosened, and the tests rely only on behaviour that the headers state or that a neighbouring case already demonstrates.

@@ -42,6 +42,18 @@
 namespace {
 
 fs::path P(const QString& s) { return fs::path(QFile::encodeName(s).toStdString()); }
+
+const TKind& KindOf(TArchiveType type) {
+    return *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const TKind& k) { return k.Type == type; });
+}
+
+// The names of an archive's entries as the dossier's record lists them, in its order.
+QStringList RecordNames(const QMap<QString, QString>& contents) {
+    QStringList names;
+    for (const QString& n : contents.keys()) names << QString(n).replace('/', '\\');
+    SortArchivalRecordFiles(names);
+    return names;
+}
 
 struct LinkRun : RunFixture {
     // The entries of the one archive in the target folder (names as the dossier's reader decodes
@@ -78,12 +90,9 @@
         const QMap<QString, QString> contents = Contents();
         if (kind.Type == atDossier) {
             // The record lists what the archive holds.
-            QStringList names;
-            for (const QString& n : contents.keys()) names << QString(n).replace('/', '\\');
-            SortArchivalRecordFiles(names);
             QStringList listed;
             for (const auto& row : pdf_test::RecordRows(target + "/CEG001_2022.pdf")) listed << row.second;
-            EXPECT_EQ(listed, names);
+            EXPECT_EQ(listed, RecordNames(contents));
         }
         ClearTarget();
         return contents;
@@ -109,6 +118,15 @@
         ASSERT_TRUE(QDir().rename(folder, target)) << folder.toStdString();
         fs::create_directory_symlink(P(target), P(folder));
         moved.append({folder, target});
+    }
+    // Puts a link that leads to itself in the place of `folder`; undone by RemoveLoop.
+    static void MakeLoop(const QString& folder) {
+        ASSERT_TRUE(QDir().rename(folder, folder + ".valodi")) << folder.toStdString();
+        fs::create_directory_symlink(P(folder), P(folder));
+    }
+    static void RemoveLoop(const QString& folder) {
+        fs::remove(P(folder));
+        ASSERT_TRUE(QDir().rename(folder + ".valodi", folder)) << folder.toStdString();
     }
     void Restore() {
         for (const auto& [folder, away] : moved) {
@@ -162,12 +180,82 @@
         {atPackage, {QFileInfo(docs).absolutePath()}},  // the company's folder above the year's
     };
     for (const auto& c : cases) {
-        const TKind& kind = *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const TKind& k) { return k.Type == c.type; });
+        const TKind& kind = KindOf(c.type);
         SCOPED_TRACE(kind.Name);
         const QMap<QString, QString> before = RunOk(kind);
         for (const QString& folder : c.linked) MoveAway(folder);
         EXPECT_EQ(RunOk(kind), before);
         Restore();
+    }
+}
+
+// The user's own link is followed however it leads to the moved folder: by a relative text, by
+// a second link, or through a linked folder on the way. The archive is the one made with the
+// folder in its place.
+TEST_F(LinkRun, AMovedFolderIsArchivedHoweverItsLinkLeadsThere) {
+    Make();
+    Select({1});
+    const QString docs = Year(1).DocFolder;
+    const fs::path second = P(inst->Path("masodik_link"));
+    const struct {
+        const char* name;
+        std::function<fs::path(const fs::path& folder, const fs::path& away)> text;
+    } ways[] = {
+        {"relative text",
+         [](const fs::path& folder, const fs::path& away) { return fs::relative(away, folder.parent_path()); }},
+        {"link to a link",
+         [&](const fs::path&, const fs::path& away) {
+             fs::create_directory_symlink(away, second);
+             return second;
+         }},
+        {"through a linked folder",
+         [&](const fs::path&, const fs::path& away) {
+             fs::create_directory_symlink(away.parent_path(), second);
+             return second / away.filename();
+         }},
+    };
+    for (const TKind& kind : kKinds) {
+        const QString linked = kind.Type == atDossier ? docs + "/AuditDok" : docs;
+        const QMap<QString, QString> before = RunOk(kind);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(kind.Name) + " " + way.name);
+            ASSERT_NO_FATAL_FAILURE(MoveAway(linked));
+            const fs::path text = way.text(P(linked), P(moved.back().second));
+            fs::remove(P(linked));
+            fs::create_directory_symlink(text, P(linked));
+            EXPECT_EQ(RunOk(kind), before);
+            Restore();
+            fs::remove(second);
+        }
+    }
+}
+
+// A folder spelt in another letter case than the program names it is archived whole, under the
+// spelling it has on disk; in the dossier, which names the folder itself, through a link as well.
+TEST_F(LinkRun, AFolderSpeltOtherwiseIsArchivedUnderItsOwnSpelling) {
+    Make();
+    Select({1});
+    const QString docs = Year(1).DocFolder;
+    const QString named = docs + "/AuditDok", spelt = docs + "/AUDITDOK";
+    for (const TKind& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        const QMap<QString, QString> before = RunOk(kind);
+        const QString stored = kind.Prefix + "AuditDok/";
+        QMap<QString, QString> expected;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QString name = it.key();
+            if (name.startsWith(stored)) name = kind.Prefix + "AUDITDOK/" + name.mid(stored.size());
+            expected.insert(name, it.value());
+        }
+        ASSERT_NE(expected, before);
+        ASSERT_TRUE(QDir().rename(named, spelt));
+        EXPECT_EQ(RunOk(kind), expected);
+        if (kind.Type == atDossier) {
+            ASSERT_NO_FATAL_FAILURE(MoveAway(spelt));
+            EXPECT_EQ(RunOk(kind), expected);
+            Restore();
+        }
+        ASSERT_TRUE(QDir().rename(spelt, named));
     }
 }
 
@@ -217,16 +305,7 @@
         {"company folder at 600", [&] { ::chmod(companyPath.constData(), 0600); }, [&] { ::chmod(companyPath.constData(), 0700); },
          EACCES},
         {"year folder at 0", [&] { ::chmod(docsPath.constData(), 0); }, [&] { ::chmod(docsPath.constData(), 0700); }, EACCES},
-        {"year folder a loop",
-         [&] {
-             QDir().rename(docs, docs + ".valodi");
-             fs::create_directory_symlink(P(docs), P(docs));
-         },
-         [&] {
-             fs::remove(P(docs));
-             QDir().rename(docs + ".valodi", docs);
-         },
-         ELOOP},
+        {"year folder a loop", [&] { MakeLoop(docs); }, [&] { RemoveLoop(docs); }, ELOOP},
     };
     for (const auto& c : cases) {
         c.make();
@@ -243,6 +322,31 @@
         boxes.seen.clear();
         EXPECT_EQ(Run(kind.Type), TFormBackupProcess::mrOk) << boxes.Texts().join("\n").toStdString();
         ClearTarget();
+    }
+}
+
+// Each of the dossier's three folders fails the run on its own when it alone cannot be reached
+// (closed to the user, or a link loop), with one box naming it and the system's reason: no
+// dossier is made of the other two. Once it is reached again the dossier is the one made before.
+// Root reads every folder: the case runs as an ordinary user in a child.
+TEST_F(LinkRun, ADossierFolderThatAloneCannotBeReachedFailsTheRunOnce) {
+    if (RanAsOrdinaryUser("LinkRun.ADossierFolderThatAloneCannotBeReachedFailsTheRunOnce")) return;
+    Make();
+    Select({1});
+    const QString docs = Year(1).DocFolder;
+    const TKind& kind = KindOf(atDossier);
+    const QMap<QString, QString> before = RunOk(kind);
+    const QStringList folders = {docs + "/AuditDok", docs + "/Iktato/bejovo/masolat", docs + "/Munkalap"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QByteArray path = QFile::encodeName(folder);
+        ASSERT_EQ(::chmod(path.constData(), 0), 0);
+        ExpectFailureNaming(kind, folder, SystemText(EACCES));
+        ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeLoop(folder));
+        ExpectFailureNaming(kind, folder, SystemText(ELOOP));
+        ASSERT_NO_FATAL_FAILURE(RemoveLoop(folder));
+        EXPECT_EQ(RunOk(kind), before);
     }
 }
 
@@ -270,7 +374,7 @@
         {atPackage, docs},
     };
     for (const auto& c : cases) {
-        const TKind& kind = *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const TKind& k) { return k.Type == c.type; });
+        const TKind& kind = KindOf(c.type);
         SCOPED_TRACE(kind.Name);
         const QMap<QString, QString> before = RunOk(kind);
         // The colleague's link.
@@ -319,7 +423,7 @@
         {atPackage, {docs}},
     };
     for (const auto& c : cases) {
-        const TKind& kind = *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const TKind& k) { return k.Type == c.type; });
+        const TKind& kind = KindOf(c.type);
         SCOPED_TRACE(kind.Name);
         const QMap<QString, QString> before = RunOk(kind);
         QStringList done;
@@ -401,9 +505,7 @@
     const QMap<QString, QString> contents = Contents();
     EXPECT_EQ(contents.value(longest + "alja.txt"), kBottomCrc);
     // The record lists every name; a name longer than a line goes on in the lines below its row.
-    QStringList names;
-    for (const QString& n : contents.keys()) names << QString(n).replace('/', '\\');
-    SortArchivalRecordFiles(names);
+    const QStringList names = RecordNames(contents);
     const auto rows = pdf_test::RecordRows(target + "/CEG001_2022.pdf");
     ASSERT_EQ(rows.size(), names.size());
     for (int i = 0; i < rows.size(); ++i) EXPECT_TRUE(names[i].startsWith(rows[i].second)) << rows[i].second.toStdString();
@@ -474,6 +576,51 @@
     RemoveChain(chain);
 }
 
+// A named folder is opened in every spelling it has on disk, the exact one first and the others
+// in byte order, each with its own path and spelling; a spelling that is a link gives the folder
+// it leads to. The fixed part is taken as spelled, and a part that is not there gives no folder.
+TEST(NamedFolderLinks, EverySpellingIsOpenedTheExactOneFirst) {
+    TestTempDir tmp;
+    const fs::path company = tmp / "gyoker" / "CEG001";
+    fs::create_directories(company / "auditdok");
+    fs::create_directories(company / "AuditDok");
+    fs::create_directories(company / "iktato" / "BEJOVO");
+    fs::create_directories(tmp / "masik");
+    fs::create_directory_symlink(tmp / "masik", company / "AUDITDOK");
+    const QString root = QString::fromStdString((tmp / "gyoker").string());
+    const struct {
+        QString spelling;
+        fs::path folder;
+    } expected[] = {
+        {"AuditDok", company / "AuditDok"},
+        {"AUDITDOK", tmp / "masik"},
+        {"auditdok", company / "auditdok"},
+    };
+    const std::vector<THeldFolder> held = OpenNamedFolders(root, "CEG001", "AuditDok");
+    ASSERT_EQ(held.size(), std::size(expected));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(expected[i].spelling.toStdString());
+        EXPECT_EQ(held[i].Spelling, expected[i].spelling);
+        const QString path = root + "/CEG001/" + expected[i].spelling;
+        EXPECT_EQ(held[i].Path, path);
+        struct stat opened {}, meant {};
+        ASSERT_EQ(::fstat(held[i].Fd.Get(), &opened), 0);
+        ASSERT_EQ(::stat(expected[i].folder.c_str(), &meant), 0);
+        EXPECT_TRUE(TFileId::Of(opened) == TFileId::Of(meant));
+    }
+    // Every level of the variable part has its own spelling.
+    const std::vector<THeldFolder> deeper = OpenNamedFolders(root, "CEG001", "Iktato/bejovo");
+    ASSERT_EQ(deeper.size(), 1u);
+    EXPECT_EQ(deeper[0].Spelling, QString("iktato/BEJOVO"));
+    // The fixed part alone.
+    const std::vector<THeldFolder> fixed = OpenNamedFolders(root, "CEG001", QString());
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_TRUE(fixed[0].Spelling.isEmpty()) << fixed[0].Spelling.toStdString();
+    // Not there.
+    EXPECT_TRUE(OpenNamedFolders(root, "CEG001", "Munkalap").empty());
+    EXPECT_TRUE(OpenNamedFolders(root, "ceg001", "AuditDok").empty());
+}
+
 // The rule judges a named folder in every letter case the run's search takes it in, and only a
 // link: a colleague's link spelt "#alap" is refused when "#Alap" is named, the user's own link
 // and a plain folder pass, and a part that is not there is left to the run.
